The Huffman code construction returns qomStatusOk without checking what it built. A slip in the frequency ordering or the code assignment would therefore only surface later, as a wrong or unreadable stream. Builds with assertions enabled should stop as soon as a finished code is not a consistent canonical code for its frequencies. Release builds, statuses, lengths and codes must stay as they are.

At the end of buildCode, g is halved between lengths, the local lengths are copied into s.lengths, s.maxLength is set and qomStatusOk goes back. Nothing there compares the finished table with the properties it is supposed to have. The comment at the top of the file says that ties decide the lengths and that stored streams depend on them, so a small mistake during later work on this code could be expensive. The encoder returns the result of buildCode directly, so a bad table with a success status would probably go unnoticed until a decoder reads the stream.

Two properties are worth checking. The first is the canonical layout: with codes left-aligned to maxLength bits, longest length first and values decreasing, each code must start exactly where the previous one ends, and together they must fill the whole range. That alone is too weak, because lengths can form a complete code and still be given to the wrong values. The second property covers this: a value may not be more frequent than one with a shorter code. An optimal code always satisfies it, so a correct construction never trips it.

I prefer an assert to a new error status. A failure here means a defect in the library rather than bad input, so callers have nothing sensible to do with a status, and the documented results stay untouched. The helper goes in the anonymous namespace and is marked maybe_unused, because with NDEBUG the assert expands to nothing and an unused function would otherwise draw a warning. With assertions on, the scan makes at most 32 passes over 256 values, which is acceptable in a debug build.

Take frequencies 1, 1 and 2 for values 0, 1 and 2. The lengths are 2, 2 and 1, and the codes are 1 for value 0, 0 for value 1 and 1 for value 2. Left-aligned to two bits, the codes start at 0, 1 and 2, and the running position ends at 4, the full range, so the result is qomStatusOk as today. If the halving were lost, value 2 would get code 2, which aligns to 4 instead of 2. The present lines would still return qomStatusOk, whereas the assert stops there. If instead value 2 had length 2 and value 0 had length 1, the layout would still fit, but frequency 1 is below the 2 seen among the longer codes, and the check fails.

A single coded value is the one legitimate incomplete code: length 1, code 0, and only half the range used, so the helper expects half when count is 1. At length 32 the range is 2^32, hence the 64-bit arithmetic. Equal frequencies may have different lengths, so the check cannot pin the tie order. Tests should do that with fixed tables containing ties, and should also run a single value and a code of exactly 32 bits with assertions on.

@@ -2,11 +2,38 @@
 // list and canonical codes in which the longest codes take the smallest
 // values. Every step is deterministic, because ties decide the lengths and
 // stored streams depend on them.
+#include <cassert>
+
 #include "core/memory.hpp"
 #include "huffman/huffman.hpp"
 
 namespace qomdc::huffman {
 namespace {
+
+// Debug check of a finished code for count values. In canonical order (longest
+// length first, values decreasing) every code, left-aligned to maxLength bits,
+// must start where the one before it ends; together they must fill the whole
+// range, or half of it for a single value. No value may be more frequent than
+// one with a shorter code.
+[[maybe_unused]] bool isConsistentCode(const int32_t* freq, int count, const EncodeState& s) noexcept {
+    const uint64_t range = uint64_t{1} << s.maxLength;
+    uint64_t next = 0;
+    int listed = 0;
+    int32_t longerMax = 0;  // greatest frequency among strictly longer codes
+    for (int L = s.maxLength; L >= 1; --L) {
+        const int shift = s.maxLength - L;
+        int32_t levelMax = longerMax;
+        for (int v = kSymbols - 1; v >= 0; --v) {
+            if (s.lengths[v] != L) continue;
+            if ((uint64_t{s.codes[v]} << shift) != next || freq[v] < longerMax) return false;
+            if (freq[v] > levelMax) levelMax = freq[v];
+            next += uint64_t{1} << shift;
+            ++listed;
+        }
+        longerMax = levelMax;
+    }
+    return listed == count && next == (count == 1 ? range / 2 : range);
+}
 
 struct Pair {
     int32_t value;
@@ -152,6 +179,7 @@
     }
     for (int v = 0; v < kSymbols; ++v) s.lengths[v] = len[v];
     s.maxLength = maxLen;
+    assert(isConsistentCode(freq, count, s));
     return qomStatusOk;
 }
 
